The ordered workers tests pass an `around` function and count how often it runs, but the count is never checked and the first position it receives is ignored. A run reported at the wrong place, or overlapping another, would therefore go unnoticed, although callers rely on that range to prepare shared work such as reads. There is also no case where `around` itself throws. Please have the tests confirm that workers cover each position in exactly one run, and that a failing `around` neither loses a result, repeats its making nor hides a failure of the making itself.

The first test gives `OrderedWorkers` an `around` function that checks `n` against `limits.run`, increments `runs` and calls `makeAll`. Its first parameter has no name, so the start of the run is discarded. After the loop, the test compares `made` with `count`, but nothing compares `runs` with anything. The counter looks like coverage and proves nothing.

This matters because the range is the reason `around` exists: a caller can use it to do in one go what the positions have in common. `made` cannot stand in for that check, because it is incremented by the make function, which receives its position separately. The results could all be right while the range passed to `around` is wrong.

Take `count` 97 with a run limit of 4, and suppose that a fault reports one run as starting at 0 with four positions and the next as starting at 2 with four positions, while the making itself stays correct. Under the present lines both calls satisfy `EXPECT_LE(n, limits.run)`, `runs` goes up by two, and the test passes. With a counter per position, positions 2 and 3 end at 2 instead of 1, and at least those two comparisons fail.

Asserting on the total in `runs` would be the smallest step, but there is no fixed number to expect. How many positions a worker claims at once depends on the room left at that moment, so a run may be shorter than the limit. What does hold for every schedule is that the runs partition the positions. I therefore replace `runs` with `inRuns`, a vector of atomics with one entry per position, which `around` increments across its range. Atomics are needed because several workers may call it at the same time, and `<vector>` joins the includes for this.

Two bounds belong beside the existing limit check. A run should hold at least one position, and `first + n` should not exceed `count`. The second has to be an `ASSERT_LE`, since continuing after a violation would index past the end of `inRuns`. It returns from the lambda before `makeAll`, which is acceptable because the test has already failed by then.

The expected value depends on whether there are workers. With `count` 1 and three workers requested, the constructor starts no threads and the consumer makes the result itself, so `around` is not called and the single entry must stay 0. With `count` 97 and at least one running worker, every entry must be 1. The comparison goes before the `continue` for zero workers, so that both situations are checked. By then the consumer has taken all results, and each increment happens before the making of its run, so no worker can still be changing the entries.

The other gap is an `around` that throws. The one in this test always reaches `makeAll` and returns normally. The worker catches an exception from `around` and makes the run itself only if `makeAll` was not started. There are thus two paths to pin down: a throw before the making, where the results must still be produced, and a throw after it, where they must be kept and not made a second time. A separate test suits this better than another dimension in the first test's loops, whose concern is order and limits.

The new test uses 20 positions and two workers, and crosses both paths with run lengths of 1 and 4. Position 5 throws `std::runtime_error` from the make function, whereas `around` always throws `std::logic_error`. Neither type derives from the other, so `EXPECT_THROW` at position 5 would fail if the wrong exception came through. With the present worker code, position 4 gives 12, position 5 raises the runtime error and position 6 gives 18, whichever side of `makeAll` the throw is on. A counter per position then shows that each was made once, including the one that failed.

I also count the failures of `around`, so that the test cannot pass without exercising it. Since the system may refuse threads, I compare "some failures" with "some workers" rather than demanding workers unconditionally. The exact number of failures stays unasserted, because it depends on how positions are grouped into runs. None of this relies on timing, and the existing checks on order, the number made and the run limit stay in place.

@@ -4,12 +4,14 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 namespace brevik {
 namespace {
 
 // Every position comes out once and in order, whatever the workers, runs, byte budget and
-// making times; no more results are made ahead than the limits allow.
+// making times; no more results are made ahead than the limits allow. Workers make each position
+// as part of exactly one run.
 TEST(OrderedWorkers, HandsOverEveryPositionInOrderWithinItsLimits) {
     for (const unsigned workers : {0u, 1u, 3u})
         for (const std::uint64_t count : {0ull, 1ull, 2ull, 97ull})
@@ -17,7 +19,7 @@
                  {OrderedLimits{.ahead = 2}, OrderedLimits{.ahead = 9, .run = 4},
                   OrderedLimits{.ahead = 50, .run = 16, .bytes = 3}}) {
                 std::atomic<std::uint64_t> made{0};
-                std::atomic<int> runs{0};
+                std::vector<std::atomic<int>> inRuns(count);  // runs that held each position
                 std::uint64_t mostAhead = 0;
                 OrderedWorkers<std::uint64_t> w(
                     count, workers, limits,
@@ -27,9 +29,12 @@
                         return p * 3;
                     },
                     [](const std::uint64_t&) { return std::uint64_t{1}; },
-                    [&](std::uint64_t, std::size_t n, const std::function<void()>& makeAll) {
+                    [&](std::uint64_t first, std::size_t n, const std::function<void()>& makeAll) {
+                        EXPECT_GE(n, 1u);
                         EXPECT_LE(n, limits.run);
-                        ++runs;
+                        ASSERT_LE(first + n, count);
+                        for (std::size_t k = 0; k < n; ++k)
+                            ++inRuns[first + k];
                         makeAll();
                     });
                 for (std::uint64_t p = 0; p < count; ++p) {
@@ -37,6 +42,10 @@
                     mostAhead = std::max(mostAhead, made.load() - (p + 1));
                 }
                 EXPECT_EQ(made.load(), count);
+                // A consumer without workers makes its results itself, outside any run.
+                const int runsEach = w.workers() == 0 ? 0 : 1;
+                for (const std::atomic<int>& times : inRuns)
+                    EXPECT_EQ(times.load(), runsEach) << workers << " workers, " << count;
                 if (w.workers() == 0) continue;
                 EXPECT_LT(mostAhead, limits.ahead);
                 // Bytes are counted as runs are handed over: each worker may hold a run beyond
@@ -45,6 +54,40 @@
                     EXPECT_LE(mostAhead, w.workers() * limits.run + limits.bytes);
                 }
             }
+}
+
+// Whether `around` fails before making its run or after, each position is made once, and the
+// consumer sees only the failures of the making.
+TEST(OrderedWorkers, AFailingAroundLosesNoResult) {
+    for (const bool makesFirst : {false, true})
+        for (const std::size_t run : {1u, 4u}) {
+            constexpr std::uint64_t count = 20;
+            std::vector<std::atomic<int>> made(count);
+            std::atomic<int> failures{0};
+            OrderedWorkers<std::uint64_t> w(
+                count, 2, {.ahead = 6, .run = run},
+                [&](std::uint64_t p, const std::stop_token&) {
+                    ++made[p];
+                    if (p == 5) throw std::runtime_error("damaged");
+                    return p * 3;
+                },
+                nullptr,
+                [&](std::uint64_t, std::size_t, const std::function<void()>& makeAll) {
+                    ++failures;
+                    if (makesFirst) makeAll();
+                    throw std::logic_error("around");
+                });
+            for (std::uint64_t p = 0; p < count; ++p) {
+                if (p == 5) {
+                    EXPECT_THROW(w.next(), std::runtime_error);
+                } else {
+                    ASSERT_EQ(w.next(), p * 3) << "makes first: " << makesFirst << ", run " << run;
+                }
+            }
+            for (const std::atomic<int>& times : made)
+                EXPECT_EQ(times.load(), 1);
+            EXPECT_EQ(failures.load() > 0, w.workers() > 0);
+        }
 }
 
 // A failure reaches the consumer at its own position; one that waits can give up, and the
